The next-rows benchmark spells out its select statement separately for the yardstick it times and for the query plan it prints, once per queue in each place. The two can drift apart, and the plan would then describe a statement nobody timed. Keep one definition, with the same measurements and plans.

The constructor of PreparedOnce prepares a select over qv_upload_sub_file or qv_down_sub_file, depending on upload. The benchmark then passes raw.plan its own copy of both texts for the first case. That makes four literals for one query whose only real variable is the table name. The printed plan is useful only if it belongs to the statement that is timed, yet nothing ties the two together: changing the fileState range or the ordering in the constructor alone would leave the plan describing the old query. The copies already differ slightly, since the upload text in the constructor ends with a space and the one given to raw.plan does not.

I put the text in a static function of PreparedOnce, because that class owns the statement and the benchmark constructs one right after printing the plan. A static function also suits the order of events there: the plan is printed before the object named once exists. Storing the text in the object and reading it back would mean moving that construction ahead of the plan. A single template with the table name filled in also keeps the upload and download halves from diverging, which two literals behind a conditional would still allow.

With upload true, both places now get "select * from qv_upload_sub_file where pId = ? and fileState BETWEEN 1 AND 3 order by createTime limit ?, ?". With upload false, the same text names qv_down_sub_file, exactly as today. The only character that changes is the trailing space of the upload yardstick, which SQLite ignores. The three placeholders keep their order, so read still binds pId first and the offset 0 second.

The table name comes from a fixed pair, so filling it in with arg is safe, and the text contains no other percent sign. The string is built once per prepare or plan, outside the timed reads, so the figures are unaffected. A check worth making is that the plan lines for upload and download still name their own tables and that both yardsticks return the same row counts as before.

@@ -304,10 +304,15 @@
         : m_query(raw.db())
         , m_upload(upload)
     {
-        m_query.prepare(upload ? QStringLiteral("select * from qv_upload_sub_file where pId = ? and fileState "
-                                                "BETWEEN 1 AND 3 order by createTime limit ?, ? ")
-                               : QStringLiteral("select * from qv_down_sub_file where pId = ? and fileState "
-                                                "BETWEEN 1 AND 3 order by createTime limit ?, ?"));
+        m_query.prepare(sql(upload));
+    }
+    // The statement read() runs, also for its query plan; binds the folder's
+    // pId, the offset and the row count.
+    static QString sql(bool upload)
+    {
+        return QStringLiteral("select * from %1 where pId = ? and fileState BETWEEN 1 AND 3 "
+                              "order by createTime limit ?, ?")
+            .arg(upload ? QLatin1String("qv_upload_sub_file") : QLatin1String("qv_down_sub_file"));
     }
     int read(int pId)
     {
@@ -404,10 +409,7 @@
             if (!fillSubRows(raw, upload, subRows, ahead, c.aheadState))
                 return result;
             if (c.name == cases[0].name)
-                raw.plan(upload ? QStringLiteral("select * from qv_upload_sub_file where pId = ? and "
-                                                 "fileState BETWEEN 1 AND 3 order by createTime limit ?, ?")
-                                : QStringLiteral("select * from qv_down_sub_file where pId = ? and "
-                                                 "fileState BETWEEN 1 AND 3 order by createTime limit ?, ?"));
+                raw.plan(PreparedOnce::sql(upload));
             PreparedOnce once(raw, upload);
             std::vector<double> ms, refMs;
             int got = -1, refGot = -1;
